The tests that need a band taller than 20 units, a second field or a different field box write that band's XML out by hand, although `band` already does this for the standard single-field band. The same `ReportBand` and `TContainerField` markup is therefore repeated across the tests, and the geometry and scripts that matter are buried in split raw strings. Have the band and field markup spelled in one place, so that each test states only its own heights, boxes, values and attributes. The templates must keep their meaning, and no check may be dropped or loosened.

`band` builds exactly one shape: a band 20 high with a single field 700 wide and 20 high at its top left. Any test that needs something else bypasses it and writes the XML directly. The 600-high group header, the title with two stacked fields, the 400 by 40 field for highlighting and the record with three fields are all written that way.

The cause is that `band` fuses two elements into one literal. The band tag and the field tag share a single format string, with the height and the field's box fixed inside it. A caller cannot change one number without copying everything. Each copy then picks its own way to split the raw string, and some splits fall in the middle of a tag, so the reader has to join the pieces mentally before seeing which field sits where.

I want two small builders that follow the structure of the template itself. `textField` makes one `TContainerField` from a box, a value and optional further attributes. `bandOf` makes one `ReportBand` from a type, a height, the fields it holds and optional attributes. `band` keeps its signature and becomes the combination of the two with its present numbers, so tests that already call it are not affected.

Another way would be to give `band` more parameters, such as a height and a box. That would cover the tall group header and the 400 by 40 field, but not the bands with two or three fields, and the band attributes would have to be skipped over in many calls. Separate builders compose: fields are joined with `+`, just as the tests already join bands.

For the box I take a `QRect` rather than four loose integers. `QRect(0, 20, 700, 20)` reads as left, top, width and height, the same order in which the XML attributes stand today. Its `left()`, `top()`, `width()` and `height()` return the numbers passed to the constructor, so nothing is shifted. The class comes with the Qt headers that the tests already use.

Escaping stays the caller's job, as the comment on `band` says now. Some tests pass text that is already written as `&lt;` and `&gt;`, while others call `toHtmlEscaped` on a script first. If `textField` escaped again, the first group would come out doubly escaped and the engine would print the markup instead of running the script. The comment about this belongs on `textField`, because that is where the value enters the XML.

Placeholder substitution needs care, because values are arbitrary script text. `band` uses the multi-argument `arg`, which fills all places in one pass, so a percent sign followed by a digit inside an argument is not replaced again. Both new builders do the same, which is why the integers go through `QString::number` first. With chained `arg` calls, a value containing something like `%6` would be filled by the next call. The sorting script in the cancel test contains `% 1e7`, which is harmless only because of the space, and I do not want the builders to depend on such luck.

As a first example, take `band("ReportTitle", "fine")`. Today it gives a `ReportBand` of type `ReportTitle` with height 20, holding a field with left 0, top 0, width 700, height 20 and value `fine`, with a space before each closing bracket where the empty attribute strings go. Through `bandOf` and `textField` the result is the same string, character for character, since the attribute order and those spaces are kept.

As a second example, take the `PageHeader` row that expects its failure at field 2. Today the band is 40 high and holds two fields of 300 by 20, at top 0 with the value `fine` and at top 20 with the broken script. The new expression passes `QRect(0, 0, 300, 20)` and `QRect(0, 20, 300, 20)` to `textField` and 40 to `bandOf`. The attributes and the order of the fields are unchanged, so the broken field is still the second one. The only difference is an extra space before the closing brackets, which means nothing in XML.

The endless conversion test needs a little more than a replacement. Its `field` column holds a whole run of attributes including `value`, so the data function builds XML fragments itself. I split it into a `value` column and an `attributes` column. The three script rows have a value and no other attributes, while the `printing` and `highlighting` rows have the plain values `shown` and `styled` plus one attribute each. The expected column keeps its texts, so each row still checks what it checks now.

The local lambda in that data function is named `value` and returns a complete attribute. Once it returns only the text of the value, a name that says what it wraps is clearer, so it becomes `script`. For the thrown object it still produces `x=`, the escaped expression in angle brackets, and a semicolon, which is the text that stood between the quotes before.

In the test of answers printed as text, the loop that stacks one field per expression shrinks to a single statement. The top is still `i * 20` and the band height is still `expressions.size() * 20`. With the five expressions of the first row that gives tops from 0 to 80 and a band 100 high, as today.

One attribute changes its place: the record field that grows has `autoHeight` before `value` now and after it afterwards. The order of attributes has no meaning in XML, and the template is probably read through a DOM, since the template class works with `QDomElement`. The long text, the 760 by 40 box and the 600-high summary, on which the page count depends, keep their values.

No new test case is needed, because the existing checks already pin the templates down. A wrong band height would show in the tests that compare page counts or the lines of each page. A wrong field order would show in the failure site that names field 2, and a lost attribute would show in the printing and highlighting checks. What I still want to confirm by building is that the nested calls balance inside the `QVERIFY` macros, where a misplaced bracket is easy to make.

@@ -27,17 +27,32 @@
 namespace {
 
 
-// Builds one band holding a single field 700 wide and 20 high at the band's top left. The value
-// and both attribute strings go into the XML as they are, so callers pass values already escaped,
+// Builds one field that covers box, given in template units from its band's top left. The value
+// and the further attributes go into the XML as they are, so callers pass values already escaped,
 // for example "&lt;SUM([y])&gt;" for a script in angle brackets.
+QString textField(const QRect& box, const QString& value, const QString& attributes = QString())
+{
+    // The multi-argument arg fills %1 to %6 in one pass, so a "%6" inside the value is not
+    // replaced again.
+    return QStringLiteral(R"t(<TContainerField left="%1" top="%2" width="%3" height="%4" value="%5" %6/>)t")
+        .arg(QString::number(box.left()), QString::number(box.top()), QString::number(box.width()),
+             QString::number(box.height()), value, attributes);
+}
+
+// Builds one band of the given height that holds fields, the joined results of textField.
+QString bandOf(const QString& type, int height, const QString& fields, const QString& attributes = QString())
+{
+    // One pass here too: the fields may hold any script text.
+    return QStringLiteral(R"t(<ReportBand type="%1" height="%2" %3>%4</ReportBand>)t")
+        .arg(type, QString::number(height), attributes, fields);
+}
+
+// Builds the band most tests need: 20 high, with a single field 700 wide and 20 high at its top
+// left. The value and both attribute strings are passed on as they are.
 QString band(const QString& type, const QString& value, const QString& bandAttributes = QString(),
              const QString& fieldAttributes = QString())
 {
-    // The four-argument arg fills %1 to %4 in one pass, so a "%2" inside the type is not replaced
-    // again. The extra attributes land in the band tag (%3) and in the field tag (%4).
-    return QStringLiteral(R"t(<ReportBand type="%1" height="20" %3><TContainerField left="0" top="0" width="700" )t"
-                          R"t(height="20" value="%2" %4/></ReportBand>)t")
-        .arg(type, value, bandAttributes, fieldAttributes);
+    return bandOf(type, 20, textField(QRect(0, 0, 700, 20), value, fieldAttributes), bandAttributes);
 }
 
 // Every look-up the engine raises goes to answer with its record number and placeholder name; the
@@ -260,9 +275,8 @@
     answerPerPage(engine);
     QVERIFY(engine.loadReport(writeReportTemplate(*m_dir,
         band("PageHeader", "header &lt;SUM([v])&gt; &lt;COUNT([v])&gt;")
-        + QStringLiteral(R"t(<ReportBand type="DataGroupHeader" height="600" groupingField="g">)t"
-                         R"t(<TContainerField left="0" top="0" width="700" height="20" value="group &lt;SUM([v])&gt;"/>)t"
-                         R"t(</ReportBand>)t")
+        + bandOf("DataGroupHeader", 600, textField(QRect(0, 0, 700, 20), "group &lt;SUM([v])&gt;"),
+                 R"(groupingField="g")")
         + band("MasterData", "v=[v]") + band("DataGroupFooter", "end &lt;SUM([v])&gt;"))));
     QVERIFY(engine.printPDF(pdfPath()));
 
@@ -301,19 +315,16 @@
     // pages; the 600-high summary and the page footer make the page count depend on which text was
     // measured.
     QVERIFY(engine.loadReport(writeReportTemplate(*m_dir,
-        QStringLiteral(R"t(<ReportBand type="ReportTitle" height="40">)t"
-                       R"t(<TContainerField left="0" top="0" width="700" height="20" value="&lt;var k = 5; 'set'&gt;"/>)t"
-                       R"t(<TContainerField left="0" top="20" width="700" height="20" value="&lt;%1&gt;"/>)t"
-                       R"t(</ReportBand>)t"
-                       R"t(<ReportBand type="MasterData" height="40"><TContainerField left="0" top="0" width="760" )t"
-                       R"t(height="40" autoHeight="1" )t"
-                       R"t(value="&lt;typeof k == 'undefined' ? 'fresh' : Array(800).join('wheel rail ')&gt;"/>)t"
-                       R"t(</ReportBand>)t"
-                       R"t(<ReportBand type="ReportSummary" height="600">)t"
-                       R"t(<TContainerField left="0" top="0" width="760" height="40" value="Summary"/></ReportBand>)t"
-                       R"t(<ReportBand type="PageFooter" height="40"><TContainerField left="0" top="0" width="760" )t"
-                       R"t(height="40" value="page &lt;Page&gt; of &lt;TotalPages&gt;"/></ReportBand>)t")
-            .arg(failing.toHtmlEscaped()))));
+        bandOf("ReportTitle", 40,
+               textField(QRect(0, 0, 700, 20), "&lt;var k = 5; 'set'&gt;")
+                   + textField(QRect(0, 20, 700, 20), QStringLiteral("&lt;%1&gt;").arg(failing.toHtmlEscaped())))
+        + bandOf("MasterData", 40,
+                 textField(QRect(0, 0, 760, 40),
+                           "&lt;typeof k == 'undefined' ? 'fresh' : Array(800).join('wheel rail ')&gt;",
+                           R"(autoHeight="1")"))
+        + bandOf("ReportSummary", 600, textField(QRect(0, 0, 760, 40), "Summary"))
+        + bandOf("PageFooter", 40,
+                 textField(QRect(0, 0, 760, 40), "page &lt;Page&gt; of &lt;TotalPages&gt;")))));
     MessageCapture warnings;
     QVERIFY(engine.printPDF(pdfPath()));
     QCOMPARE(engine.failedScripts(), 1);
@@ -435,10 +446,10 @@
     ReportEngine engine;
     engine.recordCount << 24;
     answerWith(engine, measured);
-    QVERIFY(engine.loadReport(writeReportTemplate(*m_dir, QStringLiteral(
-        R"t(<ReportBand type="MasterData" height="40"><TContainerField left="0" top="0" width="400" height="40" )t"
-        R"t(value="Wheelset" fontSize="16" highlighting="bold: [y] &gt; 20; fontColor=rgba(255,0,0,255): [y] &gt; 20"/>)t"
-        R"t(</ReportBand>)t"))));
+    QVERIFY(engine.loadReport(writeReportTemplate(*m_dir,
+        bandOf("MasterData", 40,
+               textField(QRect(0, 0, 400, 40), "Wheelset",
+                         R"t(fontSize="16" highlighting="bold: [y] &gt; 20; fontColor=rgba(255,0,0,255): [y] &gt; 20")t")))));
     QVERIFY(engine.printPDF(pdfPath()));
 
     const int dpi = 96;
@@ -512,36 +523,38 @@
 
 void ReportScriptingTest::endlessConversionsEndTheirPart_data()
 {
-    QTest::addColumn<QString>("field"); // attributes of the field under test
+    QTest::addColumn<QString>("value");      // of the field under test, escaped for the XML
+    QTest::addColumn<QString>("attributes"); // the field's further attributes
     QTest::addColumn<QString>("expected");
 
     const QString loop = QStringLiteral("function () { while (true) {} }");
-    const auto value = [](const QString& expression) {
-        // The expression is wrapped in angle brackets and the whole is escaped for the XML
-        // attribute.
-        return QStringLiteral(R"(value="x=%1;")").arg(QString(QLatin1Char('<') + expression + QLatin1Char('>')).toHtmlEscaped());
+    const auto script = [](const QString& expression) {
+        // The expression is wrapped in angle brackets and both are escaped for the XML attribute.
+        return QStringLiteral("x=%1;").arg(QString(QLatin1Char('<') + expression + QLatin1Char('>')).toHtmlEscaped());
     };
     // The result is an object whose toString never returns, so converting it to text hangs.
-    QTest::newRow("field converted to text") << value(QStringLiteral("({toString: %1})").arg(loop)) << "x=;";
+    QTest::newRow("field converted to text") << script(QStringLiteral("({toString: %1})").arg(loop)) << QString() << "x=;";
     // The thrown object hangs when the failure is turned into text.
-    QTest::newRow("thrown object") << value(QStringLiteral("throw {toString: %1}").arg(loop)) << "x=;";
+    QTest::newRow("thrown object") << script(QStringLiteral("throw {toString: %1}").arg(loop)) << QString() << "x=;";
     // Every property read on the proxy calls the endless get trap.
-    QTest::newRow("proxy") << value(QStringLiteral("new Proxy({}, {get: %1})").arg(loop)) << "x=;";
+    QTest::newRow("proxy") << script(QStringLiteral("new Proxy({}, {get: %1})").arg(loop)) << QString() << "x=;";
     // valueOf never returns when the printing condition is read; the field still prints its value.
-    QTest::newRow("printing") << QStringLiteral(R"t(value="shown" printing="({valueOf: %1})")t").arg(loop) << "shown";
-    QTest::newRow("highlighting") << QStringLiteral(R"t(value="styled" highlighting="bold: ({valueOf: %1})")t").arg(loop)
+    QTest::newRow("printing") << "shown" << QStringLiteral(R"t(printing="({valueOf: %1})")t").arg(loop) << "shown";
+    QTest::newRow("highlighting") << "styled" << QStringLiteral(R"t(highlighting="bold: ({valueOf: %1})")t").arg(loop)
                                   << "styled";
 }
 
 void ReportScriptingTest::endlessConversionsEndTheirPart()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, attributes);
     QFETCH(QString, expected);
 
     ReportEngine engine;
-    QVERIFY(engine.loadReport(writeReportTemplate(*m_dir, QStringLiteral(
-        R"t(<ReportBand type="ReportTitle" height="40"><TContainerField left="0" top="0" width="700" height="20" %1/>)t"
-        R"t(<TContainerField left="0" top="20" width="700" height="20" value="after"/></ReportBand>)t").arg(field))));
+    QVERIFY(engine.loadReport(writeReportTemplate(*m_dir,
+        bandOf("ReportTitle", 40,
+               textField(QRect(0, 0, 700, 20), value, attributes)
+                   + textField(QRect(0, 20, 700, 20), "after")))));
     MessageCapture messages;
     QVERIFY(engine.printPDF(pdfPath()));
     // The second field "after" shows that the band went on after the hung field.
@@ -617,11 +630,10 @@
     // evaluates but is not a number, so it adds none.
     QVERIFY(engine.loadReport(writeReportTemplate(*m_dir,
         band("ReportTitle", "t=&lt;1 +&gt;;")
-        + QStringLiteral(R"t(<ReportBand type="MasterData" height="%1">)t"
-                         R"t(<TContainerField left="0" top="0" width="300" height="20" value="r=&lt;[y] == 2 ? missing : [y]&gt;;"/>)t"
-                         R"t(<TContainerField left="400" top="0" width="300" height="20" value="p" printing="[y] +"/>)t"
-                         R"t(<TContainerField left="0" top="20" width="300" height="20" value="q" printing="'text'"/>)t"
-                         R"t(</ReportBand>)t").arg(bandHeight))));
+        + bandOf("MasterData", bandHeight,
+                 textField(QRect(0, 0, 300, 20), "r=&lt;[y] == 2 ? missing : [y]&gt;;")
+                     + textField(QRect(400, 0, 300, 20), "p", R"(printing="[y] +")")
+                     + textField(QRect(0, 20, 300, 20), "q", R"(printing="'text'")")))));
     QVERIFY(engine.printPDF(pdfPath()));
     QCOMPARE(pdfPages(pdfPath()).size(), pages);
     // Five on both rows: re-running a moved record does not count its failures again.
@@ -643,15 +655,13 @@
     QTest::newRow("title") << QStringList{band("ReportTitle", broken)} << 0
                            << R"(template.xml, page 1, ReportTitle band, field 1 "b=<1 +>;": SyntaxError)";
     QTest::newRow("second field of its band")
-        << QStringList{QStringLiteral(R"t(<ReportBand type="PageHeader" height="40">)t"
-                                      R"t(<TContainerField left="0" top="0" width="300" height="20" value="fine"/>)t"
-                                      R"t(<TContainerField left="0" top="20" width="300" height="20" value="%1"/>)t"
-                                      R"t(</ReportBand>)t").arg(broken)}
+        << QStringList{bandOf("PageHeader", 40,
+                              textField(QRect(0, 0, 300, 20), "fine") + textField(QRect(0, 20, 300, 20), broken))}
         << 0 << R"(template.xml, page 1, PageHeader band, field 2 "b=<1 +>;": SyntaxError)";
     // Each 700-unit record fills most of a page: the second record is on the second page.
     QTest::newRow("record on the second page")
-        << QStringList{QStringLiteral(R"t(<ReportBand type="MasterData" height="700"><TContainerField left="0" top="0" )t"
-                                      R"t(width="700" height="20" value="r=&lt;[y] == 2 ? missing : [y]&gt;;"/></ReportBand>)t")}
+        << QStringList{bandOf("MasterData", 700,
+                              textField(QRect(0, 0, 700, 20), "r=&lt;[y] == 2 ? missing : [y]&gt;;"))}
         << 2 << R"(template.xml, page 2, MasterData band, field 1 "r=<[y] == 2 ? missing : [y]>;": ReferenceError)";
     // Two definitions go to pages.xml instead of template.xml; the broken title belongs to the
     // second definition and is named page 2.
@@ -724,20 +734,14 @@
     // One field per expression, stacked 20 units apart; the band is made just tall enough for all
     // of them.
     QString fields;
-    for (int i = 0; i < expressions.size(); ++i) {
-        fields += QStringLiteral(R"t(<TContainerField left="0" top="%1" width="700" height="20" value="%2"/>)t")
-                      .arg(i * 20)
-                      .arg(expressions.at(i).toHtmlEscaped());
-    }
+    for (int i = 0; i < expressions.size(); ++i)
+        fields += textField(QRect(0, i * 20, 700, 20), expressions.at(i).toHtmlEscaped());
     ReportEngine engine;
     engine.recordCount << 2;
     // answers is captured by reference and outlives printPDF, which is the only time the engine
     // asks.
     answerWith(engine, [&answers](int, const QString& name) { return answers.value(name); });
-    QVERIFY(engine.loadReport(writeReportTemplate(
-        *m_dir, QStringLiteral(R"t(<ReportBand type="MasterData" height="%1">%2</ReportBand>)t")
-                    .arg(expressions.size() * 20)
-                    .arg(fields))));
+    QVERIFY(engine.loadReport(writeReportTemplate(*m_dir, bandOf("MasterData", expressions.size() * 20, fields))));
     QVERIFY(engine.printPDF(pdfPath()));
     QStringList record;
     // The loop works on copies, replacing each {name} by the answer's exact text, so {x} expects
@@ -876,11 +880,12 @@
     ReportEngine engine;
     // Progress is given a delay of 0 for this render.
     engine.setProgressDelay(0);
-    QVERIFY(engine.loadReport(writeReportTemplate(*m_dir, QStringLiteral(
-        R"t(<ReportBand type="ReportTitle" height="40"><TContainerField left="0" top="0" width="700" height="20" )t"
-        R"t(value="&lt;1&gt;"/><TContainerField left="0" top="20" width="700" height="20" value="&lt;[n]; )t"
-        R"t(Array.from({length: 1e7}, function (v, i) { return (i * 7919) % 1e7; }).sort().length&gt;"/>)t"
-        R"t(</ReportBand>)t"))));
+    QVERIFY(engine.loadReport(writeReportTemplate(*m_dir,
+        bandOf("ReportTitle", 40,
+               textField(QRect(0, 0, 700, 20), "&lt;1&gt;")
+                   + textField(QRect(0, 20, 700, 20),
+                               "&lt;[n]; Array.from({length: 1e7}, function (v, i) { return (i * 7919) % 1e7; })"
+                               ".sort().length&gt;")))));
     // The user cancels at the first look-up once the second script is on its way: its
     // placeholder is answered just before it runs.
     QString label;
